RenderPicture decides which buffer a picture kind uses in two separate switches, one for the size check and one for drawing. RenderPicturePremultiplied then repeats the size check and the image setup for PNG by itself. A correction to how a kind is stored therefore has to be made in several places that can drift apart. Have the choice of buffer, the size check and the image setup made once and shared by both functions. This is a restructuring only: rendered pixels, and the empty image for a picture that does not match its size, must stay as they are.

RenderPicture goes through picture.kind twice. The first switch picks a buffer and a row width for each kind and hands them to Holds, and the second switch picks the buffer again in order to draw. Between the two switches the image gets its width, its height and its pixel storage. So the function answers the question of where a kind keeps its bytes once for checking and once for drawing.

RenderPicturePremultiplied answers the same question a third time for PNG. It names picture.pixels, passes w * 4 to Holds, sets the width and height, and resizes the pixels with its own expression, which casts w to size_t. RenderPicture computes the same product as w * h with a 64-bit w. The two versions agree today, but nothing in the code makes them agree.

The icon kinds show the cost best. In the first switch, icons and cursors are checked against picture.icon with four bytes per pixel. In the second switch they call RenderRgba with picture.icon, while PNG calls the same RenderRgba with px. If somebody changed the buffer in one switch and forgot the other, the check would describe one vector and the drawing would read another. The compiler would accept that without complaint.

The need is therefore a single answer to two questions: which vector holds the rows, and how many bytes one pixel takes in it. I put that answer in a small struct, PixelSource, and fill it in SourceOf, which holds the one switch that maps a kind to its buffer. JPEG and BMP give pixels with 3 bytes, GIF and both PCX kinds give pixels with 1 byte, PNG gives pixels with 4 bytes, and icons and cursors give icon with 4 bytes.

The second shared step is StartImage. It refuses a picture with no size, a picture with no source, and a picture whose bytes do not cover its rows. Otherwise it returns an image with the width, the height and the resized pixel vector in place. The order matters: the check still runs before any image memory is taken, just as the comment above the present first switch promises.

I considered a table of layouts indexed by the value of PictureKind. It would be shorter, but it would depend on the numeric values of the enum, and a kind outside the known values would need its own range test. A switch follows the way this code already treats kinds. It also lets a compiler that warns about unhandled enum values point at SourceOf when a new kind appears.

I also considered going further and folding the drawing loops into one generic loop that takes a conversion per kind. That would rewrite every loop in RenderPicture, although the loops are not what is duplicated here. JPEG steps through three bytes, palette kinds look up a colour, and kPcx1 turns any nonzero byte into white. These are real differences between kinds, so I leave the drawing switch in charge of them.

The present first switch has a default label next to kNone, and both return the empty image. SourceOf has to keep that result for a kind value outside the enum. It does so without a default label: kNone breaks out of the switch, an unknown value matches no case, and both reach the final return, which gives a PixelSource with a null bytes pointer. StartImage tests that pointer before it dereferences it, so the outcome is still an empty image.

Both callers of StartImage need to know whether it refused. They can look at image.pixels.empty(), because a picture that passes has a width and a height of at least 1 and so gets at least one pixel. No separate flag is needed. In RenderPicture the reference px is bound to *source.bytes only after that test, so the null pointer of a kind without pixels is never followed.

With px now standing for the buffer that was checked, PNG, icons and cursors can share one case in the drawing switch. All three call RenderRgba with the same stride, the same background and px. For an icon, px refers to picture.icon, because SourceOf chose it. The vector that Holds has measured is then the vector that gets drawn, and this holds by construction.

Take a GIF that is 3 pixels wide and 2 high with a stride of 4. The present code calls Holds with a row width of 3, which asks for 4 * 1 + 3 = 7 bytes. With 7 bytes it renders six pixels, and with 6 bytes it returns an image of width 0 and height 0. Under the new code SourceOf gives 1 byte per pixel, StartImage computes 3 * 1 = 3 for the row, and Holds reaches the same two answers.

Now take a PNG that is 2 pixels wide and 1 high with a stride of 4. A row needs 2 * 4 = 8 bytes, so the stride is too short, and both functions return an empty image today. Afterwards they both still do, but through the same call. With a stride of 8 and 8 bytes of data, the premultiplied path stores red 200 at alpha 128 as 100 with 0x80 in the top byte, since the arithmetic in its inner loop does not change.

Callers should notice nothing. The canvas picks between the two functions depending on whether it wants alpha, and most other callers pass a white background to RenderPicture. Several tests compare whole pixel vectors, so a wrong buffer or a wrong pixel size for their kind would probably show there at once. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so no header is involved.

A test for this should pin down the refusals as well as the colours. For one kind of each pixel size, it should check that a buffer exactly long enough renders and that one byte less gives an empty image. An icon with an empty pixels vector should render from icon, and a picture of kind kNone with a positive size should come back empty. For PNG, the same short buffer should be tried through both functions, because they now rely on one check.

@@ -40,6 +40,37 @@
   }
 }
 
+// Where a picture keeps its rows, and how many bytes one pixel takes there. `bytes` is null for a
+// kind that has nothing to render.
+struct PixelSource {
+  const std::vector<uint8_t>* bytes = nullptr;
+  int32_t pixel_bytes = 0;
+};
+
+// Chooses the buffer for the picture's kind. Both the size check and the drawing use this choice,
+// so they always look at the same bytes.
+PixelSource SourceOf(const Picture& picture) {
+  switch (picture.kind) {
+    case PictureKind::kJpeg:
+    case PictureKind::kBmp:
+      return {&picture.pixels, 3};
+    case PictureKind::kGif:
+    case PictureKind::kPcx8:
+    case PictureKind::kPcx1:
+      return {&picture.pixels, 1};
+    case PictureKind::kPng:
+      return {&picture.pixels, 4};
+    case PictureKind::kIcon:
+    case PictureKind::kCursor:
+      // Icons and cursors keep their RGBA in `icon`, not `pixels`, but share `stride`.
+      return {&picture.icon, 4};
+    case PictureKind::kNone:
+      break;
+  }
+  // Also reached by a value outside the enum.
+  return {};
+}
+
 // True when `bytes` holds `height` rows of `stride` bytes that each cover
 // `row_bytes`.
 bool Holds(const std::vector<uint8_t>& bytes, int32_t stride, int64_t row_bytes, int32_t height) {
@@ -49,45 +80,35 @@
          static_cast<int64_t>(bytes.size()) >= int64_t{stride} * (height - 1) + row_bytes;
 }
 
+// An image of the picture's size, ready to be drawn into. It has no pixels when the picture has no
+// size, or when `source` is missing or does not match that size.
+Image StartImage(const Picture& picture, const PixelSource& source) {
+  Image image;
+  const int64_t w = picture.width;
+  const int32_t h = picture.height;
+  if (w <= 0 || h <= 0 || source.bytes == nullptr) return image;
+  // The rows are checked before any image memory is taken.
+  if (!Holds(*source.bytes, picture.stride, w * source.pixel_bytes, h)) return image;
+  image.width = picture.width;
+  image.height = h;
+  // `w` is 64-bit, so the pixel count is not computed in 32 bits.
+  image.pixels.resize(w * h);
+  return image;
+}
+
 }  // namespace
 
 // A picture whose buffers do not match its size (one not made by the
 // decoder) renders as an empty image.
 Image RenderPicture(const Picture& picture, uint32_t background) {
-  Image image;
-  if (picture.width <= 0 || picture.height <= 0) return image;
+  const PixelSource source = SourceOf(picture);
+  Image image = StartImage(picture, source);
+  if (image.pixels.empty()) return image;
   const int64_t w = picture.width;
   const int32_t h = picture.height;
-  const std::vector<uint8_t>& px = picture.pixels;
+  // The buffer StartImage has checked: `icon` for icons and cursors, `pixels` for the rest.
+  const std::vector<uint8_t>& px = *source.bytes;
   const int32_t stride = picture.stride;
-  // Each kind's row width is checked before any image memory is taken: three bytes per pixel for
-  // JPEG and BMP, one byte per pixel for GIF and PCX, and four for PNG and icons.
-  switch (picture.kind) {
-    case PictureKind::kJpeg:
-    case PictureKind::kBmp:
-      if (!Holds(px, stride, w * 3, h)) return image;
-      break;
-    case PictureKind::kGif:
-    case PictureKind::kPcx8:
-    case PictureKind::kPcx1:
-      if (!Holds(px, stride, w, h)) return image;
-      break;
-    case PictureKind::kPng:
-      if (!Holds(px, stride, w * 4, h)) return image;
-      break;
-    case PictureKind::kIcon:
-    case PictureKind::kCursor:
-      // Icons and cursors keep their RGBA in `icon`, not `pixels`, but share `stride`.
-      if (!Holds(picture.icon, stride, w * 4, h)) return image;
-      break;
-    case PictureKind::kNone:
-    default:
-      return image;
-  }
-  image.width = picture.width;
-  image.height = h;
-  // `w` is 64-bit, so the pixel count is not computed in 32 bits.
-  image.pixels.resize(w * h);
   switch (picture.kind) {
     case PictureKind::kJpeg:
     case PictureKind::kBmp:
@@ -115,11 +136,9 @@
       }
       break;
     case PictureKind::kPng:
-      RenderRgba(px, stride, background, image);
-      break;
     case PictureKind::kIcon:
     case PictureKind::kCursor:
-      RenderRgba(picture.icon, stride, background, image);
+      RenderRgba(px, stride, background, image);
       break;
     case PictureKind::kNone:
       break;
@@ -139,15 +158,13 @@
     for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
     return image;
   }
-  Image image;
+  const PixelSource source = SourceOf(picture);
+  Image image = StartImage(picture, source);
+  if (image.pixels.empty()) return image;
   const int64_t w = picture.width;
   const int32_t h = picture.height;
-  if (w <= 0 || h <= 0 || !Holds(picture.pixels, picture.stride, w * 4, h)) return image;
-  image.width = picture.width;
-  image.height = h;
-  image.pixels.resize(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* p = picture.pixels.data() + int64_t{y} * picture.stride;
+    const uint8_t* p = source.bytes->data() + int64_t{y} * picture.stride;
     uint32_t* out = image.pixels.data() + int64_t{y} * w;
     for (int64_t x = 0; x < w; ++x, p += 4) {
       const uint32_t a = p[3];
